The round-trip tests for FloatToStr and Format("%.5f") are meant to check the shape of each text as well as its value, but they let some badly formed texts through. An E-form text with a zero or a bare point at the end of its mantissa passes. So does one with a plus sign or a leading zero in its exponent, or with a mantissa that does not start with exactly one non-zero digit. The five-decimals check can also accept a text that has no point or has an exponent. These texts should fail, so that a formatting regression shows up.

The two round-trip tests parse each text back and compare the value, then look at how the text is written. The value comparison is sound, but the shape checks have holes, and most of those holes are in the E form. A shape check that cannot fail is worse than none, because the comment beside it tells the reader that the case is covered.

The clearest fault is the trailing-zero check. It runs under the condition `plain && text.find('.') != String::npos`, and the comment justifies this by saying that E-form mantissas are covered by the digit count. They are not. The count is compared with `EXPECT_LE(SignificantDigits(text), 15U)`, which is only an upper limit, and `SignificantDigits` counts a zero once a non-zero digit has been seen. A padded mantissa therefore stays within the limit as long as it has at most 15 digits.

Take the value 1.5E-7 and suppose FloatToStr returned "1.50E-7". The parsed value is right and the digit count is 3. `plain` is false and the text contains an E, so the form check agrees. The last character is '7', so the bare-separator check passes, and the trailing-zero check is skipped. Nothing fails. "1.E-7" gets through in the same way, because the check on `text.back()` looks at the end of the exponent and not at the end of the mantissa.

The exponent itself is not examined either. `std::from_chars` accepts a plus sign and leading zeros in an exponent, so "1E+15" and "1.5E-07" parse to the expected values, and so does a mantissa such as "15E-8". The header describes the output as plain between 1E-4 and 1E15 and otherwise like 1.5E-7, so those spellings are wrong output even though their values are right. `Parse` is a reasonable judge of the value, but it is too tolerant to judge the spelling, and its comment should say so.

The fixed test has a different slip. `text.size() - text.find('.')` is compared with 6, but without a point `find` returns `npos` and the unsigned subtraction wraps round to the size plus one. For a value of 12345.000001, the text "12345" has size 5, so the difference is 6 and the check passes. The parsed value is off by about 1E-6, which is inside the tolerance of slightly more than 0.5E-5, so that check passes as well. An exponent can fool the same arithmetic: from the point to the end, "1.234E5" is also six characters.

In practice the value comparison hides most of this second slip, because a plain five-character text with no decimals is only close enough when the value lies very near a whole number of four or five digits, and random draws rarely do. I still want it fixed, because the line claims that exactly five decimals follow the point and should not depend on another check to make that true. Requiring a point and forbidding an E before the subtraction is enough. I keep the existing comparison with 6 as it is, since it is correct once those two conditions hold.

For the mantissa I add `HasTrimmedFraction`, which cuts the text at the E, if there is one, and then requires that a mantissa with a point ends in neither the point nor a zero. For a text without an E the mantissa is the whole text, so the function makes the same demand as the present plain check. That lets one unconditional call replace the conditional one without losing anything. Under it "1.50E-7" is cut to "1.50" and fails, while "1.5E-7" and "100" pass. The last of these matters, because a whole number may end in zeros when there is no point.

For the rest of the E form I add `HasShortExponentForm`. It skips a minus in front of the mantissa and in front of the exponent. It then requires exactly one digit before the point, that digit to be non-zero, and an exponent that begins with a digit from 1 to 9. That last condition rules out both the plus and the leading zero. A text without an E gives false, so the test calls it only when `plain` is false. The existing comparison of `text.find('E')` with `plain` already decides which form is due.

I considered comparing each text with one built by `std::to_chars` or a printf-style call. That would pin the shape completely, but it would need a second implementation of the rounding rule here, and the platform's rounding probably differs from the standard library's for some values. Checking the shape separately from the digits avoids that question. A regular expression would also work, but a failure would say less about which rule was broken, and the two small functions are easier to read.

The helpers need tests of their own. The round-trip loops only ever hand them the texts that the program really produces, which should all be well formed, so a helper that always returned true would go unnoticed there. That is just how the present hole stays hidden. I therefore pin each one with literal texts, both accepted and rejected, including negative ones. These tests neither format nor parse a number, so they do not touch the process-wide settings and can be plain `TEST` cases.

Two comments become part of the work. The remark that the digit count covers E-form mantissas is false and has to go. The one above `SignificantDigits` mentions only leading zeros, which is probably how the misunderstanding arose, so it should also say that trailing zeros count. What the function returns stays the same, because the 15-digit limit is still the right use for it.

The stricter checks should hold for the program as it stands, since they ask only for the form that the header promises. Nothing outside the tests changes, and no present check becomes weaker. Each failure still prints the offending text through `<< text`, which is enough to see which rule it breaks.

@@ -632,7 +632,8 @@
 double Parse(const String& text) {
     double value = 0.0;
     // std::from_chars ignores the locale and expects a point, so the text must be made under the
-    // fixture's point separator. It accepts the upper-case E exponent.
+    // fixture's point separator. It accepts the upper-case E exponent, but also a plus or leading
+    // zeros in it and a mantissa such as 1.50 or 15, so the shape of a text needs its own checks.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc()) << text;
     // The whole text must be consumed; on a failed parse the test is marked failed and 0.0 is
@@ -641,7 +642,8 @@
     return value;
 }
 
-// Significant digits in "-1.2345E-7" or "0.000123": leading zeros do not count.
+// Significant digits in "-1.2345E-7" or "0.000123": leading zeros do not count. Trailing zeros do,
+// so "1.50E-7" gives 3 and an upper limit on the result does not rule them out.
 std::size_t SignificantDigits(std::string_view text) {
     // Drops the exponent first so its digits are not counted; the loop then skips the sign and
     // separator because they are not digits.
@@ -657,6 +659,56 @@
     return digits.size();
 }
 
+// True unless a point has nothing behind it or the digits behind it end in a zero. In the E form
+// the mantissa is judged, so "1.50E-7" and "1.E-7" fail just as "1.50" and "1." do.
+bool HasTrimmedFraction(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    return mantissa.find('.') == std::string_view::npos ||
+           (mantissa.back() != '.' && mantissa.back() != '0');
+}
+
+// True for an E form with exactly one digit, not a zero, before the point and an exponent that has
+// neither a plus nor a leading zero. Text without an E gives false.
+bool HasShortExponentForm(std::string_view text) {
+    const std::size_t e = text.find('E');
+    if (e == std::string_view::npos) {
+        return false;
+    }
+    const auto withoutMinus = [](std::string_view part) {
+        return part.starts_with('-') ? part.substr(1) : part;
+    };
+    const auto startsNonZero = [](std::string_view part) {
+        return !part.empty() && part.front() >= '1' && part.front() <= '9';
+    };
+    const std::string_view mantissa = withoutMinus(text.substr(0, e));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    return whole.size() == 1 && startsNonZero(whole) &&
+           startsNonZero(withoutMinus(text.substr(e + 1)));
+}
+
+// The round trips hand the shape checks well-formed text only, so their refusals are pinned here.
+TEST(NumberTextShapeTest, TrimmedFraction) {
+    EXPECT_TRUE(HasTrimmedFraction("100"));
+    EXPECT_TRUE(HasTrimmedFraction("-0.000123"));
+    EXPECT_TRUE(HasTrimmedFraction("1E15"));
+    EXPECT_TRUE(HasTrimmedFraction("-1.5E-7"));
+    EXPECT_FALSE(HasTrimmedFraction("1."));
+    EXPECT_FALSE(HasTrimmedFraction("1.50"));
+    EXPECT_FALSE(HasTrimmedFraction("1.E-7"));
+    EXPECT_FALSE(HasTrimmedFraction("-1.50E-7"));
+}
+
+TEST(NumberTextShapeTest, ShortExponentForm) {
+    EXPECT_TRUE(HasShortExponentForm("1E15"));
+    EXPECT_TRUE(HasShortExponentForm("-9.999E-5"));
+    EXPECT_TRUE(HasShortExponentForm("1.5E300"));
+    EXPECT_FALSE(HasShortExponentForm("1E+15"));
+    EXPECT_FALSE(HasShortExponentForm("1.5E-07"));
+    EXPECT_FALSE(HasShortExponentForm("15E-8"));
+    EXPECT_FALSE(HasShortExponentForm("0.15E-6"));
+    EXPECT_FALSE(HasShortExponentForm("100"));
+}
+
 // Draws per round-trip test; each draw makes two NextBits calls.
 constexpr int kRoundTripCount = 4000;
 
@@ -672,15 +724,18 @@
         // ten; the 18-digit step adds 5E-18 of it and parsing half an ulp.
         EXPECT_LE(std::fabs(parsed - value), 5.2e-15 * std::fabs(value)) << text;
         EXPECT_LE(SignificantDigits(text), 15U) << text;
+        // The count is only an upper limit, so zeros left at the end of a fraction, in plain text
+        // or before an exponent, are looked for separately.
+        EXPECT_TRUE(HasTrimmedFraction(text)) << text;
         // The form is judged from the parsed value, not the original, because 15-digit rounding
         // can push a value across a boundary, as 999999999999999.5 becomes 1E15.
         const bool plain = std::fabs(parsed) >= 1e-4 && std::fabs(parsed) < 1e15;
         EXPECT_EQ(text.find('E') == String::npos, plain) << text;
-        // No text may end on a bare separator. The trailing-zero check below applies just to plain
-        // text with a point, because E-form mantissas are covered by the digit count.
+        // No text may end on a bare separator. The parsed value does not show how an exponent was
+        // spelled, so the E form is checked on the text itself.
         EXPECT_NE(text.back(), '.') << text;
-        if (plain && text.find('.') != String::npos) {
-            EXPECT_NE(text.back(), '0') << text;
+        if (!plain) {
+            EXPECT_TRUE(HasShortExponentForm(text)) << text;
         }
     }
 }
@@ -695,7 +750,10 @@
         const double tolerance = 0.5e-5 + 1e-9 + std::fabs(value) * 0x1p-52;
         EXPECT_LE(std::fabs(parsed - value), tolerance) << text;
         // Exactly five decimals must follow the point: from the point to the end is 6 characters,
-        // counting the point itself.
+        // counting the point itself. That holds only with a point and no exponent: without a point
+        // the difference wraps round to size + 1, and "1.234E5" has 6 characters there too.
+        EXPECT_NE(text.find('.'), String::npos) << text;
+        EXPECT_EQ(text.find('E'), String::npos) << text;
         EXPECT_EQ(text.size() - text.find('.'), 6U) << text;
         // A value that rounds to zero must not print a minus, as in the SignOfZero rows; parsed ==
         // 0.0 holds for both signed zeros.
